The tests for archSourceCopyList leave much of the chain walk open. Except for copy 31, they start at a copy that itself sits at an odd end: a loop, a missing source or a copy naming itself. We need cases for copies that lead into such ends, for starting part-way along a chain or at the other copy of the loop, and for chains whose stored sources change between calls. The settings check for copy 31's chain also compares only some values of each row, so a setting taken from the wrong copy could pass. It should compare all the settings.

The walk cases check six starting copies. Copy 41 is in a loop with 42, copy 51 names the missing copy 99, copy 61 names itself, and copy 77 does not exist. These are the awkward ends of a chain, but each of them is tested only from the copy that already sits there. Nothing asks what happens when an ordinary copy takes its data from one of them.

The loop is where this matters most. For copy 41 the expected links are {41, 42} and {42, 41}, so the copy at which the walk stops is also the copy it started from. A walk that only compares each source with the starting copy satisfies that check. The comment beside it states a wider rule, that a loop ends at the copy met before, and the present data cannot tell the two rules apart.

A copy outside the loop does tell them apart. I give policy 1 a copy 43 that takes from 41, and expect {43, 41}, {41, 42}, {42, 41}. The last source is 41, which has been met but is not the start. A walk that compares only with 43 would go round 41 and 42 without stopping, so that mistake would probably show as a test that never finishes rather than as a neat mismatch. That is still a clear signal, and the correct rule gives exactly three links.

The other two ends get the same treatment. Copy 52 takes from 51, so its links are {52, 51} and {51, 99}: the missing copy is still named as a source but has no row of its own. Copy 62 takes from 61, which gives {62, 61} and {61, 61}. The three copies use the numbers 8, 9 and 10 within the policy, because 1 to 7 are in use and the table may well require the numbers to be distinct. No existing copy names 43, 52 or 62 as its source, so the chains already expected stay as they are.

Two starting points need no extra data. Starting at 21 should give {21, 11}, {11, 11}, which is the chain of 31 without its first link. Starting at 42 should give the loop in the other order, {42, 41}, {41, 42}. Both follow from the sources already stored, and they pin down that the walk goes from the requested copy towards its sources, without bringing in copies that take from it.

The settings check has a different weakness. For copy 31 it expects three rows, but it then looks at four values of the first row, one of the second and four of the third. With eight settings per row, that is 9 values out of 24. Suppose the first row carried the o_maxMultiplex of the head copy, 4 instead of 1. No present line looks at o_maxMultiplex in that row, so the test would pass. With whole rows compared, the first row would be {1, 11, 300, 0, 4, 1, 0, 128} where {1, 11, 300, 0, 1, 1, 0, 128} is expected, and the check fails.

I could instead add the fifteen missing EXPECT_EQ lines one by one, but that makes a long list in which the next omission is just as easy to overlook. A small helper beside links that turns each row into its list of settings lets one expectation cover the whole chain, and a failure prints every row. The price is that the numbers are positional, so the alias for the list carries a comment naming the fields in order. Its elements are long long, so the braced list accepts the record members whether they are int or wider, and I do not have to assume the type of each one.

None of the old checks is lost. The row count follows from comparing a list of three rows, and each of the nine values appears at its place in the expected rows. The cases for copies 71 and 81 keep their own three-value comparisons. For those copies only the policy, default copy and block size are of interest, and 81 is inserted without flags or multiplexing values, so a full comparison would rest on column defaults that this test has no reason to fix.

The last gap is that no case changes a stored source between two calls. Copy 31 first gives its three links. After its source is set to 11, it should give {31, 11}, {11, 11}, with 21 gone from the chain. Then copy 99 is added, taking from 11, so the chain of 51 no longer stops at {51, 99} but continues with {99, 11}, {11, 11}, and the chain of 52 grows in the same way. I give 99 an explicit source of 11 so that the case concerns the chain being continued and not the meaning of a stored 0, which copy 11 already covers.

These changes are safe to make in the middle of a test. Reads through the database layer see committed data, and the fixture's exec holds no transaction between calls. The case for copy 81 already inserts a row between two runs in the same way. The changes stay within their own test, since the catalogue is fresh for each one.

@@ -10,20 +10,26 @@
 namespace {
 
 using Link = std::pair<int, int>;  // o_copyId, o_sourceCopyId
+// o_archGroupId, o_defaultCopyId, o_copyFlags, o_dedupeFlags, o_maxMultiplex, o_isSnapCopy,
+// o_isMirrorCopy, o_SIBlockSize
+using Settings = std::vector<long long>;
 
 class SourceCopyList : public zk::test::CatalogTest {
 protected:
     void SetUp() override {
         // Policy 1: copy 31 is a snapshot copy taking from 21, which takes from the
         // primary 11; 11 stores no source (0). Copies 41 and 42 name each other;
-        // copy 51 names a copy that no longer exists. Policy 2's primary is 71.
+        // copy 51 names a copy that no longer exists; copy 61 names itself. Copies 43,
+        // 52 and 62 take from 41, 51 and 61, so their chains run into those ends.
+        // Policy 2's primary is 71.
         ASSERT_EQ(catalog.exec(R"(
             INSERT INTO archGroup (id, defaultCopy, SIBlockSizeKB) VALUES (1, 11, 128);
             INSERT INTO archGroupCopy (id, archGroupId, copy, sourceCopyId, flags, dedupeFlags, maxMultiplex,
                                        isSnapCopy, isMirrorCopy) VALUES
                 (11, 1, 1, 0, 100, 262144, 4, 0, 0), (21, 1, 2, 11, 200, 0, 1, 0, 1), (31, 1, 3, 21, 300, 0, 1, 1, 0),
                 (41, 1, 4, 42, 0, 0, 0, 0, 0), (42, 1, 5, 41, 0, 0, 0, 0, 0), (51, 1, 6, 99, 0, 0, 0, 0, 0),
-                (61, 1, 7, 61, 0, 0, 0, 0, 0);
+                (61, 1, 7, 61, 0, 0, 0, 0, 0), (43, 1, 8, 41, 0, 0, 0, 0, 0), (52, 1, 9, 51, 0, 0, 0, 0, 0),
+                (62, 1, 10, 61, 0, 0, 0, 0, 0);
             INSERT INTO archGroup (id, defaultCopy, SIBlockSizeKB) VALUES (2, 71, 64);
             INSERT INTO archGroupCopy (id, archGroupId, copy, sourceCopyId) VALUES (71, 2, 1, 0);
         )"),
@@ -42,6 +48,14 @@
         return rows;
     }
 
+    std::vector<Settings> settings(int copyId) {
+        std::vector<Settings> out;
+        for (const auto& r : run(copyId))
+            out.push_back({r.o_archGroupId, r.o_defaultCopyId, r.o_copyFlags, r.o_dedupeFlags, r.o_maxMultiplex,
+                           r.o_isSnapCopy, r.o_isMirrorCopy, r.o_SIBlockSize});
+        return out;
+    }
+
     std::vector<Link> links(int copyId) {
         std::vector<Link> out;
         for (const auto& r : run(copyId)) out.emplace_back(r.o_copyId, r.o_sourceCopyId);
@@ -58,22 +72,25 @@
     EXPECT_TRUE(links(77).empty());
 }
 
+TEST_F(SourceCopyList, StartsAtTheCopyAskedFor) {
+    EXPECT_EQ(links(21), (std::vector<Link>{{21, 11}, {11, 11}}));  // not the copy 31 that takes from it
+    EXPECT_EQ(links(42), (std::vector<Link>{{42, 41}, {41, 42}}));  // the loop from its other copy
+}
+
+TEST_F(SourceCopyList, WalksIntoTheEndOfAnotherCopysChain) {
+    // The loop ends at 41, met before, though the walk started at 43.
+    EXPECT_EQ(links(43), (std::vector<Link>{{43, 41}, {41, 42}, {42, 41}}));
+    EXPECT_EQ(links(52), (std::vector<Link>{{52, 51}, {51, 99}}));
+    EXPECT_EQ(links(62), (std::vector<Link>{{62, 61}, {61, 61}}));
+}
+
 TEST_F(SourceCopyList, RowsCarryCopyAndPolicySettings) {
-    auto rows = run(31);
-    ASSERT_EQ(rows.size(), 3u);
-    const ArchSourceCopyList_t& snap = rows[0];
-    EXPECT_EQ(snap.o_defaultCopyId, 11);
-    EXPECT_EQ(snap.o_archGroupId, 1);
-    EXPECT_EQ(snap.o_copyFlags, 300);
-    EXPECT_EQ(snap.o_isSnapCopy, 1);
-    EXPECT_EQ(rows[1].o_isMirrorCopy, 1);
-    const ArchSourceCopyList_t& head = rows[2];
-    EXPECT_EQ(head.o_dedupeFlags, 262144);
-    EXPECT_EQ(head.o_maxMultiplex, 4);
-    EXPECT_EQ(head.o_isSnapCopy, 0);
-    EXPECT_EQ(head.o_SIBlockSize, 128);
+    // Every setting of every row, so that a value taken from another copy shows.
+    EXPECT_EQ(settings(31), (std::vector<Settings>{{1, 11, 300, 0, 1, 1, 0, 128},
+                                                   {1, 11, 200, 0, 1, 0, 1, 128},
+                                                   {1, 11, 100, 262144, 4, 0, 0, 128}}));
 
-    rows = run(71);  // the settings of the copy's own policy
+    auto rows = run(71);  // the settings of the copy's own policy
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::vector<int>({rows[0].o_archGroupId, rows[0].o_defaultCopyId, rows[0].o_SIBlockSize}),
               std::vector<int>({2, 71, 64}));
@@ -86,4 +103,17 @@
               std::vector<int>({3, 0, 0}));
 }
 
+TEST_F(SourceCopyList, FollowsTheSourcesStoredWhenItIsCalled) {
+    EXPECT_EQ(links(31), (std::vector<Link>{{31, 21}, {21, 11}, {11, 11}}));
+    ASSERT_EQ(catalog.exec("UPDATE archGroupCopy SET sourceCopyId = 11 WHERE id = 31"), 0);
+    EXPECT_EQ(links(31), (std::vector<Link>{{31, 11}, {11, 11}}));  // 21 is no longer on the way
+
+    // Once the missing source exists, the chains that ended there go on through it.
+    EXPECT_EQ(links(51), (std::vector<Link>{{51, 99}}));
+    ASSERT_EQ(catalog.exec("INSERT INTO archGroupCopy (id, archGroupId, copy, sourceCopyId) VALUES (99, 1, 11, 11)"),
+              0);
+    EXPECT_EQ(links(51), (std::vector<Link>{{51, 99}, {99, 11}, {11, 11}}));
+    EXPECT_EQ(links(52), (std::vector<Link>{{52, 51}, {51, 99}, {99, 11}, {11, 11}}));
+}
+
 }  // namespace
